The script benchmarks time the Pascal and Lua versions of each program but never look at what either one computes. An engine bug that skips work or miscalculates would therefore show up as a good time and a flattering speed_vs_lua. Every timed run, on both sides, should be checked against the program's known result, in builds without Lua too. A wrong result should make the benchmark report an error that gives the actual and expected values. A Lua failure should also be reported with its message, including in the script benchmarks, where today the ratio just disappears.

This benchmark exists to produce one number that people trust: speed_vs_lua, Lua's time divided by ours. That number only means something if both sides do the same work. At present RunProgram calls S.Execute(), takes the elapsed CPU time and moves on. LuaSeconds does the same with lua_pcall: it asks for one result, leaves it on the stack and closes the state. Neither side's answer is ever read.

The consequence is that a broken engine can look like a fast one. Suppose the for statement stops one step early. The final term of the loop, 10000000 mod 7, is 3, so the script ends with 29999994 instead of 29999997. Under the present code that run is timed, best_ms is set and the ratio is printed as if nothing had happened. A bug that made Fib return early would be worse, because most of the work would vanish and the ratio would rise.

There is a related silence on the Lua side. LuaSeconds returns -1 when loading or running fails, and RunProgram feeds that straight into std::min, so Lua becomes -1. The later test Lua > 0 is then false, and the counter and the printed line are simply left out. A reader sees a script benchmark without speed_vs_lua and has to guess whether Lua is absent from the build or its program broke. RunLua does report a failure, but only as "Lua program failed", without the message that Lua itself supplies.

I want the expected value to be a constant of the program and not something one side derives from the other. Comparing the script with Lua would work only where Lua is compiled in, and it could not say which side is wrong. With a constant, each side is checked independently, and a build without VEMORA_HAVE_LUA54 still checks the script.

Both constants are easy to derive. Ten million is 7 times 1428571 plus 3. Each full group of seven contributes 21, which gives 29999991, and the last three terms add 1, 2 and 3, so the loop ends at 29999997. The recursive program computes the 27th Fibonacci number with Fib(0) = 0 and Fib(1) = 1, which is 196418. Both fit in an int, so the expected value has the same width as the script's Integer variables.

Five facts now belong to each program: the label, the Pascal text, the variable that holds its result, the Lua text and the expected value. Passing them as separate arguments would stretch RunProgram to six parameters, several of them bare const char*, which are easy to swap by accident. I prefer a small TBenchProgram aggregate with one constant per program, so that a script benchmark and its Lua counterpart name the same object and cannot drift apart. The existing source strings stay as they are. The casts to void for the label and the Lua source also become unnecessary, since neither is a parameter any more.

On the script side the result is read with S.GetVariables, which TfsScript already offers hosts for this kind of access. I compare with VarSameValue instead of calling AsInt64 first, because AsInt64 raises on Null, whereas VarSameValue is documented to give false for Null against a non-Null value. A missing result is then reported as a wrong one and not thrown out of the benchmark. VarToStr suits the message for the same reason, since it turns Null into empty text.

One S object is executed kRounds times, so a variable keeps its value from one round to the next. If a later round stopped before assigning r, the correct value from the round before would still be there and the check would pass wrongly. I therefore set the result variable to 0 before each run. Zero is neither program's answer, so a run that never stores its result is caught in whichever round it happens.

None of this may disturb the measurement. The reset comes before T0 is taken, and the result is read only after Ours has been updated, so the script's CPU time covers S.Execute() alone, as it does now. In LuaSeconds the elapsed time is likewise computed before the stack is inspected. The wall time that the benchmark library reports for the whole iteration does include the checks, but a variable lookup and a comparison are negligible beside a loop of ten million steps.

In LuaSeconds the top of the stack holds whatever is needed in every case: the error message if loading or running failed, the returned value otherwise. I test lua_isinteger before lua_tointeger, because lua_tointeger gives 0 for something that is not a number and would also accept a float. Both programs stay within integer arithmetic in Lua 5.4, so an integer is the right expectation. For the text I use luaL_tolstring, which never returns null, unlike lua_tostring on a nil or a table. The text has to be copied into a std::string before lua_close, since the state owns the original.

The function keeps its negative return for failure and gains a string for the reason, so RunProgram and RunLua can pass that reason to SkipWithError. The "Lua program failed" wording stays as the prefix for real failures, now followed by Lua's own message. Both callers return right after SkipWithError, because the library expects a range-based loop to be left explicitly once a run is skipped. For a script benchmark this also means that no counters are set from a run that cannot be trusted.

With a correct engine the output is as before: the same best_ms, the same speed_vs_lua and the same printed line. With the loop that stops a step early, the benchmark reports "script result of loop 1..10000000 is 29999994, expected 29999997". To confirm the checks by hand, I would alter one expected constant and see both the script and Lua variants of that program report an error, then break the Lua text and see the syntax message appear in both. A build without Lua also deserves a run, since there only the script check remains.

@@ -3,13 +3,16 @@
 // state in this binary, and each script benchmark reports its speed relative to Lua's
 // (counter speed_vs_lua = Lua's time / ours; the goal is at least 0.125). Both sides are
 // timed in thread CPU time, alternately, best of several runs, so that other load on the
-// machine disturbs the ratio as little as possible.
+// machine disturbs the ratio as little as possible. Every run must also end with the
+// program's known result: a time is worth nothing when the work was not done, so a wrong
+// result is reported as an error.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/rtl/UnicodeString.h"
 #include "script/fs_script.h"
@@ -37,6 +40,24 @@
     "local function Fib(n) if n < 2 then return n else return Fib(n - 1) + Fib(n - 2) end end "
     "return Fib(27)";
 
+// One program in both languages, with the result either must end with.
+struct TBenchProgram {
+  const char* Label;
+  const char* PascalSource;
+  const char16_t* ResultVar;  // the script variable that holds the result
+  const char* LuaSource;      // returns the result
+  int Expected;
+};
+
+const TBenchProgram LoopProgram = {"loop 1..10000000", PascalLoop, u"s", LuaLoop, 29999997};
+const TBenchProgram FibProgram = {"Fibonacci(27)", PascalFib, u"r", LuaFib, 196418};
+
+// The error text for a side that ended with Got instead of the expected result.
+std::string WrongResult(const char* Side, const std::string& Got, const TBenchProgram& Program) {
+  return std::string(Side) + " result of " + Program.Label + " is " + Got + ", expected " +
+         std::to_string(Program.Expected);
+}
+
 // CPU seconds of this thread.
 double ThreadSeconds() {
   timespec T;
@@ -47,25 +68,32 @@
 constexpr int kRounds = 5;
 
 #ifdef VEMORA_HAVE_LUA54
-// Seconds one run of Source takes in a fresh Lua state (compiled before timing); negative
-// on an error.
-double LuaSeconds(const char* Source) {
+// Seconds one run of Program takes in a fresh Lua state (compiled before timing); negative
+// on an error or a wrong result, which Error then describes.
+double LuaSeconds(const TBenchProgram& Program, std::string& Error) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   double Seconds = -1;
-  if (luaL_loadstring(L, Source) == LUA_OK) {
+  if (luaL_loadstring(L, Program.LuaSource) == LUA_OK) {
     const double T0 = ThreadSeconds();
     if (lua_pcall(L, 0, 1, 0) == LUA_OK) Seconds = ThreadSeconds() - T0;
+  }
+  // on top of the stack: the error message after a failure, else the program's result
+  if (Seconds < 0) {
+    Error = std::string("Lua program failed: ") + luaL_tolstring(L, -1, nullptr);
+  } else if (!lua_isinteger(L, -1) || lua_tointeger(L, -1) != Program.Expected) {
+    Error = WrongResult("Lua", luaL_tolstring(L, -1, nullptr), Program);
+    Seconds = -1;
   }
   lua_close(L);
   return Seconds;
 }
 #endif
 
-void RunProgram(benchmark::State& State, const char* Source, const char* LuaSource, const char* Label) {
+void RunProgram(benchmark::State& State, const TBenchProgram& Program) {
   TfsScript S;
   S.AddRTTI();
-  S.SetText(Utf8ToUnicode(Source));
+  S.SetText(Utf8ToUnicode(Program.PascalSource));
   if (!S.Compile()) {
     State.SkipWithError(UnicodeToUtf8(S.ErrorMsg()).c_str());
     return;
@@ -73,11 +101,24 @@
   double Ours = 1e30, Lua = 1e30;
   for (auto _ : State) {
     for (int Round = 0; Round < kRounds; ++Round) {
+      // so that the result of the round before cannot pass for this one's
+      S.SetVariables(Program.ResultVar, Variant(0));
       const double T0 = ThreadSeconds();
       S.Execute();
       Ours = std::min(Ours, ThreadSeconds() - T0);
+      const Variant Result = S.GetVariables(Program.ResultVar);
+      if (!VarSameValue(Result, Program.Expected)) {
+        State.SkipWithError(WrongResult("script", UnicodeToUtf8(VarToStr(Result)), Program).c_str());
+        return;
+      }
 #ifdef VEMORA_HAVE_LUA54
-      Lua = std::min(Lua, LuaSeconds(LuaSource));
+      std::string Error;
+      const double Seconds = LuaSeconds(Program, Error);
+      if (Seconds < 0) {
+        State.SkipWithError(Error.c_str());
+        return;
+      }
+      Lua = std::min(Lua, Seconds);
 #endif
     }
   }
@@ -87,33 +128,34 @@
     const double Ratio = Lua / Ours;
     State.counters["speed_vs_lua"] = Ratio;
     std::printf("%s: script %.1f ms, Lua 5.4 %.1f ms (best of %d, CPU time), speed ratio (ours / Lua) %.3f (goal >= 0.125)\n",
-                Label, 1000 * Ours, 1000 * Lua, kRounds, Ratio);
+                Program.Label, 1000 * Ours, 1000 * Lua, kRounds, Ratio);
   }
 #else
-  (void)LuaSource;
-  (void)Label;
   (void)Lua;
 #endif
 }
 
-void BM_ScriptLoop(benchmark::State& State) { RunProgram(State, PascalLoop, LuaLoop, "loop 1..10000000"); }
+void BM_ScriptLoop(benchmark::State& State) { RunProgram(State, LoopProgram); }
 BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ScriptFib27(benchmark::State& State) { RunProgram(State, PascalFib, LuaFib, "Fibonacci(27)"); }
+void BM_ScriptFib27(benchmark::State& State) { RunProgram(State, FibProgram); }
 BENCHMARK(BM_ScriptFib27)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 #ifdef VEMORA_HAVE_LUA54
-void RunLua(benchmark::State& State, const char* Source) {
+void RunLua(benchmark::State& State, const TBenchProgram& Program) {
   for (auto _ : State) {
-    double Seconds = LuaSeconds(Source);
-    if (Seconds < 0) State.SkipWithError("Lua program failed");
+    std::string Error;
+    if (LuaSeconds(Program, Error) < 0) {
+      State.SkipWithError(Error.c_str());
+      return;
+    }
   }
 }
 
-void BM_LuaLoop(benchmark::State& State) { RunLua(State, LuaLoop); }
+void BM_LuaLoop(benchmark::State& State) { RunLua(State, LoopProgram); }
 BENCHMARK(BM_LuaLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_LuaFib27(benchmark::State& State) { RunLua(State, LuaFib); }
+void BM_LuaFib27(benchmark::State& State) { RunLua(State, FibProgram); }
 BENCHMARK(BM_LuaFib27)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
 
